Some style tests grab a widget and treat the image as if it had one pixel per widget unit. On a desktop with a device pixel ratio other than 1 this is wrong. The field-frame test looks for the frame in the wrong place, the message-box icon test compares pictures of different sizes, and the tab-focus test becomes so lenient that a mark along one side passes. The field, empty-mark, tab-focus and message-box tests should give the same verdict whatever the desktop's scaling. The tab-focus test should count only pixels of the current tab. Results at ratio 1 should stay as they are.

The root of the problem is that `QWidget::grab()` returns a pixmap at the device pixel ratio of the widget's screen. When `toImage()` turns it into a `QImage`, `width()`, `height()` and `pixelColor()` work in device pixels, while `geometry()` and `tabRect()` stay in logical units. At ratio 1 the two systems coincide, so the tests behave. At any other ratio, code that mixes them measures something other than what it names.

The field-frame test shows this most plainly. The field is placed with `setGeometry(20, 20, 120, 24)`, and the window is then grabbed into `imagem`. The positions that `visto` examines probably come from the field's geometry, since the check is about the field's edges. The middle of the left edge is x = 20, y = 31. At ratio 2 the frame's left edge lies at device x = 40, and pixel (20, 31) shows the bare window about ten units from the window's left side. Contrast of the window with itself is 1, so a perfectly good frame looks invisible.

The tab-focus test goes wrong in the opposite direction, which is worse because it does so silently. It counts changed device pixels in `mudados` and requires more of them than `separador.width()`, which is in logical units. The comment says the threshold is meant to rule out a mark along a single side. For a tab 50 units wide at ratio 2, a line one unit thick along one side covers 100 by 2 device pixels. That is 200 changed pixels against a limit of 50, so the very mark the test should reject is accepted.

With one pixel per unit, the same line changes at most 50 pixels, and 50 is not greater than 50, so the check rejects it. A frame on all four sides still passes comfortably. If its outline is 44 by 19 pixels, for example, it covers 122 pixels, well above 50. The threshold therefore keeps the meaning its comment gives it, and I do not need to invent a new number.

The same loop also runs over the whole bar, although the limit is the width of one tab. A change anywhere else in the bar would count towards the current tab's mark. Once the image and `tabRect()` share units, I can walk exactly the rectangle of the current tab. This makes the check stricter. Qt gives the focus state only to the current tab, so the pixels that matter today should all lie inside that rectangle.

The message-box icon test has a related fault that involves no grab. It takes `vista` from `iconPixmap()` and asks `propria.pixmap(vista.size())` for a picture to compare with it. `QPixmap::size()` is in device pixels, but `QIcon::pixmap()` takes a logical size and multiplies it by the application's ratio. If the box uses a 48-unit icon at ratio 2, `vista` is 96 by 96 pixels, and the request for 96 by 96 units comes back as 192 by 192 pixels. The comparison then fails even though the box shows the right picture.

Here I keep the pixmap as the box provides it and ask the SVG for the matching one. `deviceIndependentSize()` gives the logical size, and the `pixmap()` overload that takes a ratio accepts the one `vista` already carries. In the example this requests 48 units at ratio 2 and gets 96 by 96 pixels. Using the pixmap's own ratio is safer than the application's, because the two can differ where several screens have different scaling. At ratio 1 the request is the same as it is now.

For the widgets, the list-frame test already contains the right approach. It makes its own `QImage` scaled by `densidade`, sets that as the device pixel ratio, and calls `janela.render(&imagem)`. The image's density is chosen by the test and does not depend on the screen. I move those steps into a helper called `Fotografia`, which takes the widget and a density that defaults to 1, and let the list test call it with its own density. Its rectangle `lugar` remains multiplied by the same value.

I consider two alternatives. One is to keep `grab()` and multiply every position by the image's ratio. That leaves each test to convert positions, thresholds and one-pixel steps by itself, and with a ratio such as 1.25 the edges land on fractional positions that have to be rounded. The other is to force the scale through an environment variable before the application starts. That would not reliably cover a ratio supplied by the platform itself, and it would leave the mixed units in place for whoever writes the next test.

Rendering into an image has one detail to settle, because a fresh `QImage` has undefined contents. I fill it with the widget's own `QPalette::Window` colour before rendering. `render()` draws the window background by default, so the fill normally disappears under it. If some pixel were left unpainted, it would have the window's colour and count as not seen, which is the cautious outcome for checks that look for something standing out from the window.

The empty-mark test needs less repair, since it takes the row and the scan limits from the image's own `height()` and `width()`. It does not look in the wrong place at a higher ratio. Its verdict still rests on how a thin outline is rasterised at whatever density the desktop has, and a fractional ratio may soften that line and lower its best contrast. Taking the picture at density 1 gives a 30 by 20 image everywhere and removes that dependence.

Several tests now rely on the helper putting pixels where the geometry says, so this property deserves a test of its own. A red window of 100 by 60 units holds a blue child at (20, 10) with size 40 by 20. At density 2 the image must be 200 by 120, with blue exactly at x from 40 to 119 and y from 20 to 59, and red everywhere else. I check every pixel at densities 1 and 2, and also that the default call gives an image as large as the window.

I keep to whole densities in that test on purpose, because there every edge falls on a pixel boundary and the exact expectation follows from arithmetic alone. Fractional densities need a tolerance, and the list-frame test already has one in its scan from -2 to 2 around each edge. Running the other widget tests at several densities would be a new demand on the style itself, so I leave that out.

At ratio 1 I expect the same verdicts as today. `grab()` and `render()` both draw the widget with its background and children, and the image has the same dimensions as before. The thresholds themselves do not change: the tab must still change more pixels than its width, and the mark must still reach `visible`. What changes is that these numbers now refer to the same units on every desktop. I should still run the program once with a scale factor of 2, because that is the situation this work is about.

@@ -85,6 +85,20 @@
     return imagem;
 }
 
+// The widget as it looks at that density, whatever the density of the desktop's screen.
+QImage Fotografia(QWidget &widget, double densidade = 1)
+{
+    // QWidget::grab() gives an image with the device pixel ratio of the screen, so that places and
+    // sizes taken from the geometry fit it only where that ratio is 1. Here the test chooses: at
+    // density 1 there is one pixel for each unit of the geometry. The image is first filled with
+    // the window colour, so a pixel that nobody paints counts as one where nothing is seen.
+    QImage imagem((QSizeF(widget.size()) * densidade).toSize(), QImage::Format_RGB32);
+    imagem.setDevicePixelRatio(densidade);
+    imagem.fill(widget.palette().color(QPalette::Window));
+    widget.render(&imagem);
+    return imagem;
+}
+
 template<class Opcao> Opcao Nova_Opcao(const QPalette &paleta, QStyle::State estado)
 {
     // The rectangle (5, 5, 40, 20) lies well inside the 60 by 40 picture from Pintura, so every
@@ -201,13 +215,10 @@
         QListView lista(&janela);
         lista.setGeometry(8, 50, 321, 132);
         janela.resize(400, 200);
-        // The image is scaled by the density and given that device pixel ratio, so widget
-        // coordinates map to scaled pixels. `lugar` is the list's rectangle in those pixels.
-        // Checking 1.25 and 1.75 as well as whole densities catches a frame line that rounds away
-        // at fractional scales.
-        QImage imagem((QSizeF(janela.size()) * densidade).toSize(), QImage::Format_RGB32);
-        imagem.setDevicePixelRatio(densidade);
-        janela.render(&imagem);
+        // The image is scaled by the density, so widget coordinates map to scaled pixels. `lugar`
+        // is the list's rectangle in those pixels. Checking 1.25 and 1.75 as well as whole
+        // densities catches a frame line that rounds away at fractional scales.
+        const QImage imagem = Fotografia(janela, densidade);
         const QRectF lugar(QPointF(lista.pos()) * densidade, QSizeF(lista.size()) * densidade);
         // Neither window nor list, within two pixels of the edge, half way along it.
         const auto ve_se = [&](QPointF meio, QPoint para_dentro) {
@@ -223,6 +234,38 @@
         QVERIFY(ve_se({lugar.center().x(), lugar.bottom()}, {0, 1}));
         QVERIFY(ve_se({lugar.left(), lugar.center().y()}, {1, 0}));
         QVERIFY(ve_se({lugar.right(), lugar.center().y()}, {1, 0}));
+    }
+
+    void uma_fotografia_tem_os_pixels_onde_a_geometria_diz_data()
+    {
+        QTest::addColumn<double>("densidade");
+        // Whole densities only: there every edge falls between two pixels.
+        for (const double densidade : {1.0, 2.0})
+            QTest::addRow("%g", densidade) << densidade;
+    }
+    void uma_fotografia_tem_os_pixels_onde_a_geometria_diz()
+    {
+        QFETCH(double, densidade);
+        // A blue child on a red window: each pixel must be blue inside the child's scaled
+        // rectangle and red outside of it.
+        QPalette vermelha;
+        vermelha.setColor(QPalette::Window, Qt::red);
+        QPalette azul;
+        azul.setColor(QPalette::Window, Qt::blue);
+        QWidget janela;
+        janela.setPalette(vermelha);
+        janela.resize(100, 60);
+        QWidget filha(&janela);
+        filha.setPalette(azul);
+        filha.setAutoFillBackground(true);
+        filha.setGeometry(20, 10, 40, 20);
+        QCOMPARE(Fotografia(janela).size(), janela.size());
+        const QImage imagem = Fotografia(janela, densidade);
+        QCOMPARE(imagem.size(), janela.size() * densidade);
+        const QRect lugar(filha.pos() * densidade, filha.size() * densidade);
+        for (int y = 0; y < imagem.height(); ++y)
+            for (int x = 0; x < imagem.width(); ++x)
+                QCOMPARE(imagem.pixelColor(x, y), QColor(lugar.contains(x, y) ? Qt::blue : Qt::red));
     }
 
     void uma_palavra_passe_mostra_asteriscos()
@@ -385,7 +428,8 @@
         QWidget *campo = novo();
         campo->setParent(&janela);
         campo->setGeometry(20, 20, 120, 24);
-        const QImage imagem = janela.grab().toImage();
+        // One pixel for each unit, so that the field's geometry finds its edges in the image.
+        const QImage imagem = Fotografia(janela);
         const auto visto = [&](QPoint meio, QPoint para_dentro) {
             double melhor = 1;
             for (int i = 0; i <= 1; ++i)
@@ -414,7 +458,7 @@
         const std::unique_ptr<QAbstractButton> marca(
             redonda ? static_cast<QAbstractButton *>(new QRadioButton) : new QCheckBox);
         marca->resize(30, 20);
-        const QImage imagem = marca->grab().toImage();
+        const QImage imagem = Fotografia(*marca);
         double melhor = 1;
         for (int x = 0; x < imagem.width(); ++x)
             melhor = std::max(melhor, contrast(imagem.pixelColor(x, imagem.height() / 2),
@@ -437,11 +481,13 @@
         QFETCH(QString, ficheiro);
         QMessageBox caixa(icone, u"Título"_s, u"Texto"_s);
         // The message box's pixmap must match the program's own SVG at the same size, pixel for
-        // pixel.
+        // pixel. QIcon::pixmap() takes the size in units and not in pixels, so it is given the
+        // pixmap's size without its ratio, and the ratio apart.
         const QPixmap vista = caixa.iconPixmap();
         QVERIFY(!vista.isNull());
         const QIcon propria(u":/imagens/caixa/%1.svg"_s.arg(ficheiro));
-        QCOMPARE(vista.toImage(), propria.pixmap(vista.size()).toImage());
+        const QSize tamanho = vista.deviceIndependentSize().toSize();
+        QCOMPARE(vista.toImage(), propria.pixmap(tamanho, vista.devicePixelRatio()).toImage());
     }
 
     void os_botoes_das_paginas_tem_cada_um_a_sua_figura_data()
@@ -494,17 +540,18 @@
         janela.show();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         outro.setFocus();
-        // One grab is taken with the other button focused and one with the tab bar focused. More
-        // pixels must change by at least `visible` than the width of the current tab, which rules
-        // out a mark along a single side.
-        const QImage sem = barra.grab().toImage();
+        // One picture is taken with the other button focused and one with the tab bar focused, both
+        // with one pixel for each unit of the geometry. Within the current tab, more pixels must
+        // change by at least `visible` than the tab is wide, which rules out a mark along a single
+        // side.
+        const QImage sem = Fotografia(barra);
         barra.setFocus();
-        const QImage com = barra.grab().toImage();
+        const QImage com = Fotografia(barra);
+        const QRect separador = barra.tabRect(barra.currentIndex());
         int mudados = 0;
-        for (int y = 0; y < com.height(); ++y)
-            for (int x = 0; x < com.width(); ++x)
+        for (int y = separador.top(); y <= separador.bottom(); ++y)
+            for (int x = separador.left(); x <= separador.right(); ++x)
                 if (contrast(com.pixelColor(x, y), sem.pixelColor(x, y)) >= visible) ++mudados;
-        const QRect separador = barra.tabRect(barra.currentIndex());
         QVERIFY2(mudados > separador.width(),
                  qPrintable(QString::number(mudados))); // more than one side of it
     }
